The two tests that print on slips change state shared by the whole test program: the configuration pointer, the modal executor, the PDF file name and, in one of them, the selected printer. They undo this only in their last lines, so a test that stops early leaves the configuration pointer aimed at a destroyed local object. The selected printer is not restored even on success, and the pointer is set to null whatever it held before. Both tests should restore what they found however they end, with a check that proves it, so that one failure cannot spoil later tests.

Both slip printing tests lend a local TConfigurazione to the program by writing its address into ConfigurazioneProgramma, and both replace the modal executor with a lambda. The second test also selects NomeStampantePdf and sets a PDF file name of its own. The restoring calls stand at the very end of each body, after the last EXPECT, so they run only when the test gets that far.

The second test has a real way of not getting that far. ConfigurazioneProgramma = &c runs first, and a few lines later comes ASSERT_TRUE(SelezionaStampante(NomeStampantePdf)). A failed ASSERT is a plain return from the test body, so c is destroyed while the global still holds its address. Any later test that reads the configuration would then use a dead object, and the visible failure would be far from its cause.

Take the case where SelezionaStampante answers false and ConfigurazioneProgramma was null before. Under the present lines the ASSERT returns and ConfigurazioneProgramma keeps the address of the destroyed c. Under the new lines the same ASSERT returns, the destructor of a local object runs on the way out, and ConfigurazioneProgramma is null again before c is destroyed.

An exception thrown during the click would have a similar effect once the test framework catches it: the restoring lines are skipped. In the second test this is worse, because the lambda captures by reference. The executor would stay installed with references to c and tipoDurante, both gone, and the next window shown modally would run it.

There are two quieter faults on the successful path. The second test selects the PDF printer, and its closing lines restore the executor, the file name and the pointer, but not the printer. Both tests also write nullptr into ConfigurazioneProgramma instead of what it held. If a configuration was in use before, say at address A, the present lines leave null and the new ones leave A.

The smallest repair would be to move the ASSERT above the pointer assignment. That removes the one early return I can point to, but it does nothing for exceptions, and the next ASSERT someone adds to either body brings the fault back. Turning the ASSERT into an EXPECT would be worse, since the test would then go on to print on whichever printer happens to be selected.

So I tie the restoring to scope. A small class in the anonymous namespace, TAmbienteDiStampa, notes the configuration pointer, the PDF file name and the previous executor in its constructor, installs the configuration and executor it is given, and puts the three back in its destructor. ImpostaEsecutoreModale already returns the previous function, so a single call both installs the new executor and gives me the one to keep.

For the printer I reuse testsupport::TStampanteInUsoRimessa from StampaInUso.h, which this file already includes. It keeps the name and the page layout of the printer in use, and its destructor selects that printer again and checks that the selection worked. Holding it as the first member means that it is constructed first and destroyed last, after the destructor body has put the other three back.

Declaration order is what makes this correct. The object has to come after everything it lends or captures, so in the second test tipoDurante and c are declared before it, and the printer selection and the PDF file name follow it. Locals are destroyed in reverse order, so the restoring happens while c and tipoDurante are still alive. I say this in the class comment, because a later reader could easily swap two declarations.

One consequence is that the editor, declared later, is now destroyed before the restoring, while the configuration and the replaced executor are still in place. Today it is destroyed after them, with a null configuration. I expect no difference: destroying a dialog is not closing it, so the question about unsaved changes should not arise. If the destructor did read the configuration, it would now find a live one.

In the second test the executor is now installed before the printer is selected, not after. The lambda acts only when a dialog is run modally, and selecting a printer by name probably opens none. The checks on the slip type, the columns per slip and the two PDF files stay as they are.

The restoring deserves a test of its own, because a passing print test says nothing about what happens when one stops early. I nest two environments: the outer one lends the configuration fuori, with an executor that answers 7 and the file name fuori.pdf; the inner one lends dentro, with an executor that answers -1 and the file name dentro.pdf. The inner part is a lambda run twice, once to its end and once leaving half-way with a return, which is exactly what a failed ASSERT does.

After each run I expect ConfigurazioneProgramma to be &fuori, FileStampaPdf() to end in fuori.pdf and EseguiModale to answer 7. A version that wrote nullptr would fail the first of these, and one that skipped the executor would answer -1. Once the outer environment ends too, the pointer must be what it was when the test began. I add no separate check of the printer name there, since the reused helper already checks that it can select the earlier printer again.

Two comments become false and have to change with the code. The one at the top of the file says that the print tests must put the state back themselves before their locals end, and the one in the first print test says that the pointer must be null again. Since the constructor moves the executor into place, I also include utility for std::move.

@@ -3,8 +3,9 @@
  * column file, loading and saving, the check against a draw, and printing. The editor's file
  * dialogs are answered by a subclass and its modal dialogs by a replaced executor, so no test
  * stops for input. Data goes from the number selectors to GestoreBV.Schedine, and from there to
- * file, check or printer. The print tests change program-wide state (configuration pointer, modal
- * executor, PDF file name) and must put it back before their local objects end.
+ * file, check or printer. The slip printing tests change program-wide state (configuration
+ * pointer, modal executor, PDF file name, printer in use) through a TAmbienteDiStampa, which puts
+ * back what it found however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 #include "core/Globali.h"
 #include "core/Stampanti.h"
@@ -68,6 +71,35 @@
     EXPECT_TRUE(l.SalvaSuFile(nome));
     return nome;
 }
+
+// The program-wide state of a print test: lends the configuration and the modal executor to the
+// program, and at its end puts back the ones found, with the PDF file name and the printer in use.
+// A failed ASSERT leaves the test at once, so the restoring cannot be left to its last lines.
+// Declare it after the configuration and after every local the executor captures: it then ends
+// before them, and nothing is left pointing to a dead object.
+class TAmbienteDiStampa {
+public:
+    TAmbienteDiStampa(TConfigurazione& c, TEsecutoreModale esecutore)
+        : configurazione_(ConfigurazioneProgramma),
+          filePdf_(FileStampaPdf()),
+          esecutore_(ImpostaEsecutoreModale(std::move(esecutore))) {
+        ConfigurazioneProgramma = &c;
+    }
+    ~TAmbienteDiStampa() {
+        ImpostaEsecutoreModale(esecutore_);
+        ImpostaFileStampaPdf(filePdf_);
+        ConfigurazioneProgramma = configurazione_;
+    }
+    TAmbienteDiStampa(const TAmbienteDiStampa&) = delete;
+    TAmbienteDiStampa& operator=(const TAmbienteDiStampa&) = delete;
+
+private:
+    // First, so that the printer is noted before the rest and put back after it.
+    testsupport::TStampanteInUsoRimessa stampante_;
+    TConfigurazione* const configurazione_;
+    const QString filePdf_;
+    const TEsecutoreModale esecutore_;
+};
 }  // namespace
 
 TEST(EditorBV, ValidityChecksKeepTheEditorOnTheSlip) {
@@ -242,15 +274,43 @@
     EXPECT_EQ(messaggi.Testi().size(), quanti);
 }
 
+TEST(EditorBV, PrintEnvironmentIsPutBackHoweverTheCaseEnds) {
+    const QString cartella = testsupport::NuovaCartella();
+    const TConfigurazione* const prima = ConfigurazioneProgramma;
+    {
+        TConfigurazione fuori;
+        TAmbienteDiStampa esterno(fuori, [](QDialog&) { return 7; });
+        ImpostaFileStampaPdf(cartella + "/fuori.pdf");
+        // A print test in small; when interrupted it leaves half-way, as a failed ASSERT does.
+        const auto caso = [&](bool interrotto) {
+            TConfigurazione dentro;
+            TAmbienteDiStampa interno(dentro, [](QDialog&) { return -1; });
+            ImpostaFileStampaPdf(cartella + "/dentro.pdf");
+            EXPECT_EQ(ConfigurazioneProgramma, &dentro);
+            if (interrotto) return;
+            QDialog d;
+            EXPECT_EQ(EseguiModale(d), -1);
+        };
+        for (const bool interrotto : {false, true}) {
+            SCOPED_TRACE(interrotto);
+            caso(interrotto);
+            // The state found, not an empty one.
+            EXPECT_EQ(ConfigurazioneProgramma, &fuori);
+            EXPECT_EQ(FileStampaPdf(), cartella + "/fuori.pdf");
+            QDialog d;
+            EXPECT_EQ(EseguiModale(d), 7);
+        }
+    }
+    EXPECT_EQ(ConfigurazioneProgramma, prima);
+}
+
 TEST(EditorBV, PrintOnSlipsPutsBackSlipTypeAndColumns) {
     TRegistroMessaggi messaggi;
     TConfigurazione c;
     c.TipoSchedina = 5;
     c.TaraturaSchedine.ColPerSched = 5;
-    // Points to a local object, so it must be null again before the test ends.
-    ConfigurazioneProgramma = &c;
-    // The earlier executor is kept, to be put back once the click has returned.
-    const TEsecutoreModale prima = ImpostaEsecutoreModale([](QDialog& d) {
+    // Lends c to the program until the test ends, by whatever way.
+    TAmbienteDiStampa ambiente(c, [](QDialog& d) {
         d.reject();  // the feed dialog cancelled
         return int(QDialog::Rejected);
     });
@@ -260,8 +320,6 @@
     f.BtnStampaSchedine->click();
     EXPECT_EQ(c.TipoSchedina, 5);
     EXPECT_EQ(c.TaraturaSchedine.ColPerSched, 5);
-    ImpostaEsecutoreModale(prima);
-    ConfigurazioneProgramma = nullptr;
 }
 
 TEST(EditorBV, EachSlipPrintsAsItsOwnPdfJob) {
@@ -272,16 +330,12 @@
     TConfigurazione c{&chiavi, [] { return QStringList{NomeStampantePdf}; }};
     c.TipoSchedina = 5;
     c.TaraturaSchedine.ColPerSched = 5;
-    ConfigurazioneProgramma = &c;
     const QString cartella = testsupport::NuovaCartella();
-    ASSERT_TRUE(SelezionaStampante(NomeStampantePdf));
-    const QString prima = FileStampaPdf();
-    ImpostaFileStampaPdf(cartella + "/bv.pdf");
     int tipoDurante = 0;
     // Only the slip printing dialog is accepted; any other is rejected at once. The slip type is
     // read while the dialog runs, because the editor puts 5 back afterwards. The function captures
-    // locals by reference, so it must be replaced before they end.
-    const TEsecutoreModale esecutore = ImpostaEsecutoreModale([&](QDialog& d) {
+    // locals by reference, so the environment is declared after them and ends before they do.
+    TAmbienteDiStampa ambiente(c, [&](QDialog& d) {
         auto* f = qobject_cast<TFormGeneraSchStampa*>(&d);
         if (!f) return int(QDialog::Rejected);
         f->show();
@@ -289,6 +343,9 @@
         tipoDurante = c.TipoSchedina;
         return int(QDialog::Accepted);
     });
+    // From here on a failed ASSERT is harmless: the environment puts everything back.
+    ASSERT_TRUE(SelezionaStampante(NomeStampantePdf));
+    ImpostaFileStampaPdf(cartella + "/bv.pdf");
     TEditorProva f;
     f.GestoreBV.Schedine.resize(2);
     for (TSchedinaBV& s : f.GestoreBV.Schedine) {
@@ -309,9 +366,6 @@
     EXPECT_EQ(FileStampaPdf(), cartella + "/bv.pdf");
     EXPECT_EQ(c.TipoSchedina, 5);
     EXPECT_EQ(c.TaraturaSchedine.ColPerSched, 5);
-    ImpostaEsecutoreModale(esecutore);
-    ImpostaFileStampaPdf(prima);
-    ConfigurazioneProgramma = nullptr;
 }
 
 // "Stampa Tabulato": the page set-up of the printer in use, then the tabulate
